The configuration loader's integration tests run the services' faults only against a first start, where no cached copy exists yet. The common case, a player who has already had one good start, is checked only with the services stopped altogether. Please cover later starts too. When the document's request is refused, answered too late or answered with HTTP 500, the game should start from the cached copy without the error dialog. An error, unreadable or wrongly shaped answer should never become the configuration, nor spoil the cached copy for a following start with the services gone.

The fault test as it stands is about a first start. It sets a fault on the path of the CDN document, runs a load with a budget of `XMLRoot::kCdnTimeout + 10` seconds, and then requires `Refused()`, no hand-over and an `errorType` of 1. That is right when there is nothing to fall back on. It says nothing about a game that already holds a cached copy.

The only later start is in the first test. It keeps `first`, the JSON of the served document, stops the services, starts the app again and expects the same JSON. A stopped server is just one way for the CDN to fail, and it is the simplest one for a client to recognise. A server that is up but slow, or up but answering HTTP 500, takes other routes through the loader, and no later start goes down them here.

That gap matters because the cached copy exists for exactly these situations. Suppose the loader mistakenly showed the dialog on an HTTP 500 even with a good copy on disk. With `kServerError`, the present test makes a first start, sees the dialog with `errorType` 1 and passes. The stopped-services start passes as well, because it never receives a 500. With the new case the same loader fails at once: `HandedOver()` is false where the start from the cached copy is required.

The faults fall into two groups, and I want different checks for them. With `kRefuse`, `kDelay` and `kServerError` the request itself fails, which is what already happens when the services are gone. The loader's own description says that it fetches the document or falls back to its cached copy, so here I can demand a full hand-over, the same document as before and no dialog.

With `kGarbage` and `kWrongShape` the request succeeds and only the content is bad. I am not certain whether the loader takes the cached copy in that same run or goes to the dialog; that depends on code in `XMLRoot` which I would still have to check. I therefore do not pin that choice. What I pin is the part that must hold either way: if the run hands over, its configuration equals the document taken earlier.

The more valuable check for this second group comes one start later. A bad answer written over the cached copy would do no visible harm while the CDN works, and would only hurt a player who later starts offline. So the test stops the services after the faulty run, starts once more and requires the original document. I put `kServerError` in this group too, because its answer also has a body that could be stored by mistake. The two groups together then cover each of the five faults on a later start.

In that last start I also expect `loader->serverTime` to equal `now`, as the first test does after its own stop. The clock of the fixture is pinned, so this equality shows that no reply reached the loader and that the document really came from the disk. I leave this check out of the start under a fault, since an HTTP 500 may well carry a date and I have no basis for saying what the loader does with it.

Comparing the bytes of the cached file before and after the fault would be a tempting shortcut. I prefer to start the game from the file. A loader may rewrite its copy without harm, and what the player depends on is that the copy can still be read into the same configuration. Comparing `ToJson()` results states that directly, and the first test already relies on it.

Timing needs care for `kDelay`. With `kCdnTimeout` at 10, the injector holds a late answer for (10 + 2) * 1000 = 12000 ms, and the loader gives up after 10 seconds. The default budget of `RunLoad` is also 10 seconds, so a plain call could run out just as the loader reaches its fallback. The present fault test allows 20 seconds, and the new cases need the same. I therefore move setting the fault and running the load with that budget into one fixture helper, `RunLoadUnder`, which the existing test uses as well.

The delay also affects the end of a test. When the loader gives up at 10 seconds, the held answer still has about 2 seconds to go, and stopping the services finishes the requests under way. The new later-start case does not lift its fault itself, so `TearDown` calls `faults->LiftAll()` first, which releases a waiting answer at once. For a test without a fault that call does nothing.

The remaining helpers follow from steps that now repeat. `StartAgain` pairs `StartApp` with `PointCdnAt(baseUrl_)`, because the address is overridden on the app of one run and a new app has to be told again. `TakeServedDocument` performs the good first start and keeps its JSON in `taken_`. `ExpectStartedWith` holds the four checks that the first test makes after its fallback: the hand-over, no refusal, a present configuration and equal JSON. The first test calls it with `first`, so it loses none of its checks.

These helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. Without it, a failed first load would leave `taken_` null, and the later comparisons would report a confusing second failure.

I considered adding the later start to the existing parameterized fixture. Every `TEST_P` of a fixture runs for all of its values, so the strict expectation would then also apply to `kGarbage` and `kWrongShape`, and the test body would need to branch on the parameter. Two small fixtures with their own value lists state the grouping openly. It also avoids a further 10-second wait, because `kDelay` does not need the second scenario: no answer arrives in time that could be stored.

With three instantiations, the lambda that turns a fault into a test name would be written three times, so it becomes a function, `FaultName`, which returns the same `NameOf` text. The names of the existing cases stay as they are. The only cost to accept is run time: the late answer on a later start adds one more wait for the loader's time-out, and that wait is precisely the behaviour under test.

@@ -1,15 +1,24 @@
 // The configuration loader against the real stand-in services: the shipped CDN document over
-// loopback HTTP, then a start with the services gone that falls back to the cached copy.
+// loopback HTTP, then a start with the services gone that falls back to the cached copy, and
+// starts under each fault of the services, without a cached copy and with one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "game/config/XMLRoot.h"
 #include "services/ServicesServer.h"
 #include "support/ConfigFixture.h"
 
 namespace {
+
+using Fault = services::FaultInjector::Fault;
+
+// Names a parameterized case after its fault.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  return services::FaultInjector::NameOf(info.param);
+}
 
 class ConfigLoadIntegration : public testing_support::ConfigFixture {
  protected:
@@ -22,8 +31,34 @@
     PointCdnAt(baseUrl_);
   }
   void TearDown() override {
+    faults->LiftAll();  // a late answer still held would hold up the services' stop
     ConfigFixture::TearDown();
     services_.reset();
+  }
+
+  // A new run of the game on the same data folder, with the CDN at the same address.
+  void StartAgain() {
+    StartApp();
+    PointCdnAt(baseUrl_);
+  }
+  // A good first start: keeps what it took in taken_ and leaves the cached copy behind.
+  void TakeServedDocument() {
+    RunLoad();
+    ASSERT_TRUE(HandedOver()) << log.Text();
+    ASSERT_TRUE(loader->config);
+    taken_ = loader->config->ToJson();
+  }
+  // The load handed over with this document and without the error dialog.
+  void ExpectStartedWith(const nlohmann::ordered_json& document) {
+    ASSERT_TRUE(HandedOver()) << log.Text();
+    EXPECT_FALSE(Refused());
+    ASSERT_TRUE(loader->config);
+    EXPECT_EQ(loader->config->ToJson(), document);
+  }
+  // A load with this fault on the document, given the time to run into the loader's time-out.
+  void RunLoadUnder(Fault fault) {
+    faults->Set("/zh_android/game.json", fault);
+    RunLoad(XMLRoot::kCdnTimeout + 10);
   }
 
   testing_support::TempDir servicesDir;
@@ -33,6 +68,7 @@
       std::chrono::milliseconds(static_cast<int>((XMLRoot::kCdnTimeout + 2) * 1000)));
   std::unique_ptr<services::ServicesServer> services_;
   std::string baseUrl_;
+  nlohmann::ordered_json taken_;  // set by TakeServedDocument
 };
 
 TEST_F(ConfigLoadIntegration, TheShippedDocumentIsTakenThenTheCachedCopyWhenTheCdnIsGone) {
@@ -55,13 +91,9 @@
   const nlohmann::ordered_json first = served.ToJson();
 
   services_->Stop();
-  StartApp();
-  PointCdnAt(baseUrl_);
-  RunLoad();
-  ASSERT_TRUE(HandedOver());
-  EXPECT_FALSE(Refused());
-  ASSERT_TRUE(loader->config);
-  EXPECT_EQ(loader->config->ToJson(), first);
+  StartAgain();
+  RunLoad();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedWith(first));
   // Without a reply the game's clock stays on the device's.
   EXPECT_EQ(loader->serverTime, now);
 }
@@ -102,8 +134,7 @@
 };
 
 TEST_P(ConfigLoadUnderFault, AFirstStartShowsTheDialogAndLoadsOnceTheFaultIsLifted) {
-  faults->Set("/zh_android/game.json", GetParam());
-  RunLoad(XMLRoot::kCdnTimeout + 10);
+  RunLoadUnder(GetParam());
   ASSERT_TRUE(Refused());
   EXPECT_FALSE(HandedOver());
   EXPECT_EQ(netErr->errorType, 1);
@@ -123,8 +154,49 @@
                                            services::FaultInjector::Fault::kServerError,
                                            services::FaultInjector::Fault::kGarbage,
                                            services::FaultInjector::Fault::kWrongShape),
-                         [](const auto& info) {
-                           return services::FaultInjector::NameOf(info.param);
-                         });
+                         FaultName);
+
+// A later start whose request for the document fails: the cached copy of the good start before
+// it stands in, and the player sees no dialog.
+class ConfigLoadFailedRequest : public ConfigLoadIntegration,
+                                public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ConfigLoadFailedRequest, ALaterStartTakesTheCachedCopyWithoutTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(TakeServedDocument());
+  StartAgain();
+  RunLoadUnder(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedWith(taken_));
+  EXPECT_EQ(netErr->errorType, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedRequests, ConfigLoadFailedRequest,
+                         ::testing::Values(Fault::kRefuse, Fault::kDelay, Fault::kServerError),
+                         FaultName);
+
+// A later start that gets a faulty answer: the answer neither becomes the configuration nor
+// takes the place of the cached copy, which still serves a start with the services gone.
+class ConfigLoadFaultyAnswer : public ConfigLoadIntegration,
+                               public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ConfigLoadFaultyAnswer, TheCachedCopyStaysGoodForAStartWithTheServicesGone) {
+  ASSERT_NO_FATAL_FAILURE(TakeServedDocument());
+  StartAgain();
+  RunLoadUnder(GetParam());
+  if (HandedOver()) {
+    ASSERT_TRUE(loader->config);
+    EXPECT_EQ(loader->config->ToJson(), taken_);
+  }
+
+  services_->Stop();
+  StartAgain();
+  RunLoad();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedWith(taken_));
+  EXPECT_EQ(loader->serverTime, now);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyAnswers, ConfigLoadFaultyAnswer,
+                         ::testing::Values(Fault::kServerError, Fault::kGarbage,
+                                           Fault::kWrongShape),
+                         FaultName);
 
 }  // namespace
